The stepping tests walk through just one level of calls, from Main into Sub, with no breakpoint on the way. Nothing there checks stepping through a call inside a call, going on by steps after a step out, or a step that lands on a permanent breakpoint. These are ordinary debugging sessions, so please cover them, with the same checks after every stop that the present walk makes. Tests that set a permanent breakpoint on a statement should name its source line instead of a line record's position, and lifting one for a further run should work the same way everywhere.

The step table in StepIntoOverAndOut runs three walks, into, over and out, and each one makes a Sub and a Main that calls it. The "out" walk steps out of Sub, stops at "Sub 110" and then goes on with kModeRun to the end. So the table does not show where a step goes after a step out, and it does not step out of a caller.

The checks after each stop are the valuable part of that test. They compare the code words of both procedures with the compiled ones, look at kClassStepBreaks on both, and require an empty break list. Because they sit inside the loop body and name sub and main directly, a walk with a third procedure would have to copy them all. That is probably why the coverage stayed at one level of calls.

I want the checks in one fixture function that takes the procedures, the steps and the expected marks. The last procedure given is the one that runs. The function records the code words of each procedure before the run and compares them after every continue. Three procedures then cost no more than two, and a failure names the procedure whose code differs.

The break list needs care. The present loop demands a null FirstBreakRecord() after every stop, which is right when nothing is planted but wrong when a test plants a permanent breakpoint first. The shared function therefore compares the head of the list with the head before the run. Since the list is newest first, a leftover one-shot record would appear there. To keep the old check as strict as it is, the tests that plant nothing assert an empty list before each walk.

The code comparison fits planted breakpoints in the same way. The words are read when the function starts, after the test has planted its breakpoints, so kOpBreakpoint is among the expected words. A stop must then leave the permanent breakpoint in place while the step breakpoints are gone again. A test without breakpoints still compares with the compiled words.

For calls inside calls I need a middle procedure, and MakeMain already builds the right shape: it marks 1, calls its callee, marks 2 and returns. Giving it an optional name is enough, with "Main" as the default so that the present calls keep their meaning. A second builder would only repeat the same four lines of p-code. The name matters because Position reports the procedure and the line, and two procedures called Main could not be told apart.

Take Main calling Outer, which calls Sub, stepped into all the way. The stops are Main 10, Main 20, Outer 10, Outer 20, Sub 100, Sub 110, Outer 30, Outer 40, Main 30 and Main 40, and then the run finishes with no frame. The marks are 1, 1, 5, 2, 2, because Main and Outer each mark 1 before their call and 2 after it. The present table can only give 1, 5, 2, as it has one caller.

The second nested walk mixes the modes. It steps into Outer, steps over to Outer 20 and over the call of Sub to Outer 30, then steps out and stops at Outer 40. That last stop is kRunUserBreak, because a step out ends on a one-shot breakpoint at the final return, as "Sub 110" already shows. A step into from there must reach Main 30 with kRunBreak. For the two-procedure table I add a similar walk that steps out of Sub, into Main 30, and then out of Main itself to Main 40.

A step onto a permanent breakpoint has a defined answer. PlantStepBreakpoints leaves a word that already holds a breakpoint as it is, and opcode 912 suspends with -2. With breakpoints at Sub 100 and Main 30, the walk from Main 20 into Sub must report kRunUserBreak at Sub 100, and then kRunBreak at Sub 110. Main 30 is again a user break and Main 40 a plain one. This also pins that a step starting on the breakpoint runs the word under it instead of stopping there again.

I leave out stepping over a procedure that calls itself, and stepping over a callee that contains a breakpoint. The declarations do not say which frame a step breakpoint should stop in for the first, or when the caller's step breakpoints are taken out for the second. A test there would fix a guess, not a stated rule.

The breakpoints in these tests are planted through expressions such as block->lines[2].codeIndex with a "line 30" comment beside it, or lines[1] without one. A reader has to count Line calls to follow that. I add a lookup from source line to code index, which returns the first matching record and records a failure if there is none. For Main, whose lines are 10, 20, 30 and 40, asking for line 30 gives the same index as lines[2], so the present tests still plant at the same word.

Lifting is also written out by hand. One test writes back kOpCallBuiltIn, another kOpProcedureEntry, and the constant-group test saves the opcode itself before planting. The break record already holds that word and GetBreakOpcode returns it, dropping only one-shot records. So a single function can read the word, call RemoveBreakpoints, check that the code still holds kOpBreakpoint, write the word back and call RefreshDispatchWord. It takes a code index, not a line, because the header breakpoint sits at index 0, which has no line.

PermanentBreakpointStopsEveryTime keeps its own ending, because that test is about RemoveBreakpoints leaving the code alone, and only its index lookup changes. The test of a Return behind a jump or a statement end, and the one about a general instruction, now lift their breakpoint properly instead of only dropping the record. Both then run once more to the end, with marks 1 and 1, 2. That is a new check, and it follows the pattern the other lifting tests already use.

The Step record has to stand before the fixture, since the shared function's body reads its fields, while SteppingCase can stay next to the tests that fill it. The comment at the top of the file should mention nested calls and breakpoints met while stepping. Everything used is either in the headers already included or already called here, so no include changes.

@@ -8,12 +8,20 @@
 
 // Breakpoints and stepping on hand-assembled p-code: step breakpoints in
 // the line records' saved opcodes, permanent and one-shot breakpoints on
-// the break list, stepping into, over and out of procedures, and the
-// request that makes a running state end.
+// the break list, stepping into, over and out of procedures (through
+// nested calls and onto breakpoints too), and the request that makes a
+// running state end.
 
 namespace {
 
 constexpr int32_t kRaise = 2;
+
+// One continue: its mode, its result and where the state then stands.
+struct Step {
+  int32_t mode;
+  int32_t result;
+  const char* position;
+};
 
 class Stepping : public CallerWithHandlerTest {
 protected:
@@ -39,9 +47,9 @@
   }
 
   // Main: line 10 marks 1, line 20 calls the callee, line 30 marks 2, line
-  // 40 returns.
-  BiSymbol* MakeMain(BiSymbol* callee) {
-    BiSymbol* main = Procedure("Main");
+  // 40 returns. Under another name it serves as a procedure in between.
+  BiSymbol* MakeMain(BiSymbol* callee, const char* name = "Main") {
+    BiSymbol* main = Procedure(name);
     PcodeAssembler code(main->objectNumber);
     code.Line(10);
     Mark(code, 1);
@@ -60,6 +68,26 @@
     return {code->code, code->code + code->wordCount};
   }
 
+  // The code index of the first statement of a source line.
+  static int32_t LineStart(const BiSymbol* procedure, int32_t line) {
+    const CodeBlock* code = procedure->kindWords.procedure.code;
+    for (int32_t i = 0; i < code->lineCount; ++i)
+      if (code->lines[i].line == line) return code->lines[i].codeIndex;
+    ADD_FAILURE() << procedure->name << " has no line " << line;
+    return -1;
+  }
+
+  // Drops the procedure's break records and puts back the word under its
+  // permanent breakpoint at the code index.
+  static void LiftBreakpoint(BiSymbol* procedure, int32_t at) {
+    CodeBlock* block = procedure->kindWords.procedure.code;
+    const int32_t opcode = GetBreakOpcode(procedure, at);
+    RemoveBreakpoints(procedure);
+    EXPECT_EQ(block->code[at], kOpBreakpoint);
+    block->code[at] = opcode;
+    RefreshDispatchWord(block, at);
+  }
+
   // Where a suspended state stands: "procedure line".
   static std::string Position(const ThreadState* state) {
     const CallFrame* frame = state->frame;
@@ -88,14 +116,32 @@
     FreeThreadState(state);
   }
 
+  // Takes a run of the last procedure through the steps. After every stop
+  // the code of all the procedures is as it was before the run, none of
+  // them is stepping and the newest break record is the one it was.
+  static void ExpectSteps(const std::vector<BiSymbol*>& procedures, const std::vector<Step>& steps,
+                          const std::vector<int32_t>& marks) {
+    trace.clear();
+    std::vector<std::vector<int32_t>> words;
+    for (const BiSymbol* procedure : procedures) words.push_back(CodeWords(procedure));
+    const BreakRecord* newest = FirstBreakRecord();
+    ThreadState* state = Start(procedures.back());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.position);
+      EXPECT_EQ(ContinueThreadState(state, step.mode), step.result);
+      EXPECT_EQ(Position(state), step.position);
+      for (size_t i = 0; i < procedures.size(); ++i) {
+        SCOPED_TRACE(procedures[i]->name);
+        EXPECT_EQ(CodeWords(procedures[i]), words[i]);
+        EXPECT_FALSE(procedures[i]->classFlags & kClassStepBreaks);
+      }
+      EXPECT_EQ(FirstBreakRecord(), newest);
+    }
+    EXPECT_EQ(trace, marks);
+    FreeThreadState(state);
+  }
+
   static inline std::vector<int32_t> trace;
-};
-
-// One continue: its mode, its result and where the state then stands.
-struct Step {
-  int32_t mode;
-  int32_t result;
-  const char* position;
 };
 
 struct SteppingCase {
@@ -126,28 +172,79 @@
         {kModeStepInto, kRunBreak, "Sub 100"},
         {kModeStepOut, kRunUserBreak, "Sub 110"},
         {kModeRun, kRunFinished, "none"}}},
+      {"out of the callee, then of the caller",
+       {{kModeStepInto, kRunBreak, "Main 10"},
+        {kModeStepInto, kRunBreak, "Main 20"},
+        {kModeStepInto, kRunBreak, "Sub 100"},
+        {kModeStepOut, kRunUserBreak, "Sub 110"},
+        {kModeStepInto, kRunBreak, "Main 30"},
+        {kModeStepOut, kRunUserBreak, "Main 40"},
+        {kModeRun, kRunFinished, "none"}}},
   };
   for (const SteppingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    trace.clear();
+    ASSERT_EQ(FirstBreakRecord(), nullptr);
     BiSymbol* sub = MakeSub();
-    BiSymbol* main = MakeMain(sub);
-    const std::vector<int32_t> subWords = CodeWords(sub);
-    const std::vector<int32_t> mainWords = CodeWords(main);
-    ThreadState* state = Start(main);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.position);
-      EXPECT_EQ(ContinueThreadState(state, step.mode), step.result);
-      EXPECT_EQ(Position(state), step.position);
-      EXPECT_EQ(CodeWords(sub), subWords);
-      EXPECT_EQ(CodeWords(main), mainWords);
-      EXPECT_FALSE(sub->classFlags & kClassStepBreaks);
-      EXPECT_FALSE(main->classFlags & kClassStepBreaks);
-      EXPECT_EQ(FirstBreakRecord(), nullptr);
-    }
-    EXPECT_EQ(trace, (std::vector<int32_t>{1, 5, 2}));
-    FreeThreadState(state);
-  }
+    ExpectSteps({sub, MakeMain(sub)}, c.steps, {1, 5, 2});
+  }
+}
+
+// Main calls Outer, which calls Sub: a step stays in, enters or leaves the
+// procedure it starts in, however deep that one was called.
+TEST_F(Stepping, StepsThroughNestedCalls) {
+  const SteppingCase cases[] = {
+      {"into",
+       {{kModeStepInto, kRunBreak, "Main 10"},
+        {kModeStepInto, kRunBreak, "Main 20"},
+        {kModeStepInto, kRunBreak, "Outer 10"},
+        {kModeStepInto, kRunBreak, "Outer 20"},
+        {kModeStepInto, kRunBreak, "Sub 100"},
+        {kModeStepInto, kRunBreak, "Sub 110"},
+        {kModeStepInto, kRunBreak, "Outer 30"},
+        {kModeStepInto, kRunBreak, "Outer 40"},
+        {kModeStepInto, kRunBreak, "Main 30"},
+        {kModeStepInto, kRunBreak, "Main 40"},
+        {kModeStepInto, kRunFinished, "none"}}},
+      {"over the inner call, then out",
+       {{kModeStepInto, kRunBreak, "Main 10"},
+        {kModeStepInto, kRunBreak, "Main 20"},
+        {kModeStepInto, kRunBreak, "Outer 10"},
+        {kModeStepOver, kRunBreak, "Outer 20"},
+        {kModeStepOver, kRunBreak, "Outer 30"},
+        {kModeStepOut, kRunUserBreak, "Outer 40"},
+        {kModeStepInto, kRunBreak, "Main 30"},
+        {kModeRun, kRunFinished, "none"}}},
+  };
+  for (const SteppingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FirstBreakRecord(), nullptr);
+    BiSymbol* sub = MakeSub();
+    BiSymbol* outer = MakeMain(sub, "Outer");
+    ExpectSteps({sub, outer, MakeMain(outer)}, c.steps, {1, 1, 5, 2, 2});
+  }
+}
+
+// A step that comes to a permanent breakpoint, in the callee or back in the
+// caller, stops there as a run does; the next step runs the word under it
+// and stops at the next line, the breakpoint staying.
+TEST_F(Stepping, AStepOntoAPermanentBreakpointStopsAsAUserBreak) {
+  BiSymbol* sub = MakeSub();
+  BiSymbol* main = MakeMain(sub);
+  ASSERT_EQ(PlantBreakpoint(sub, LineStart(sub, 100), kBreakPermanent), 0);
+  ASSERT_EQ(PlantBreakpoint(main, LineStart(main, 30), kBreakPermanent), 0);
+  ExpectSteps({sub, main},
+              {{kModeStepInto, kRunBreak, "Main 10"},
+               {kModeStepInto, kRunBreak, "Main 20"},
+               {kModeStepInto, kRunUserBreak, "Sub 100"},
+               {kModeStepInto, kRunBreak, "Sub 110"},
+               {kModeStepInto, kRunUserBreak, "Main 30"},
+               {kModeStepInto, kRunBreak, "Main 40"},
+               {kModeStepInto, kRunFinished, "none"}},
+              {1, 5, 2});
+  LiftBreakpoint(main, LineStart(main, 30));
+  LiftBreakpoint(sub, LineStart(sub, 100));
+  EXPECT_EQ(FirstBreakRecord(), nullptr);
+  ExpectRunToEnd(main, {1, 5, 2});
 }
 
 // Lines 10 (two statements) and 20, whose first word already holds a
@@ -198,7 +295,7 @@
   BiSymbol* sub = MakeSub();
   BiSymbol* main = MakeMain(sub);
   const CodeBlock* block = main->kindWords.procedure.code;
-  int32_t at = block->lines[2].codeIndex;  // line 30
+  int32_t at = LineStart(main, 30);
   ASSERT_EQ(PlantBreakpoint(main, at, kBreakPermanent), 0);
   EXPECT_EQ(PlantBreakpoint(main, at, kBreakPermanent), -1);
   EXPECT_EQ(block->code[at], kOpBreakpoint);
@@ -263,8 +360,7 @@
   BiSymbol* main = MakeMain(sub);
   ExpectRunToEnd(main, {1, 5, 2});
 
-  CodeBlock* block = main->kindWords.procedure.code;
-  const int32_t at = block->lines[2].codeIndex;  // line 30
+  const int32_t at = LineStart(main, 30);
   ASSERT_EQ(PlantBreakpoint(main, at, kBreakPermanent), 0);
   ASSERT_EQ(PlantReturnBreakpoint(sub), 0);
   trace.clear();
@@ -277,9 +373,7 @@
   EXPECT_EQ(trace, (std::vector<int32_t>{1, 5, 2}));
   FreeThreadState(state);
 
-  RemoveBreakpoints(main);
-  block->code[at] = kOpCallBuiltIn;
-  RefreshDispatchWord(block, at);
+  LiftBreakpoint(main, at);
   ExpectRunToEnd(main, {1, 5, 2});
 }
 
@@ -291,12 +385,9 @@
   BiSymbol* main = MakeMain(sub);
   ExpectRunToEnd(main, {1, 5, 2});
 
-  CodeBlock* block = sub->kindWords.procedure.code;
   ASSERT_EQ(PlantBreakpoint(sub, 0, kBreakPermanent), 0);
   ExpectBreakThenEnd(main, "Sub -1", {1, 5, 2});  // the header has no line
-  RemoveBreakpoints(sub);
-  block->code[0] = kOpProcedureEntry;
-  RefreshDispatchWord(block, 0);
+  LiftBreakpoint(sub, 0);
   ExpectRunToEnd(main, {1, 5, 2});
 }
 
@@ -321,16 +412,12 @@
   SetCode(main, code);
   ExpectRunToEnd(main, {2});
 
-  CodeBlock* block = main->kindWords.procedure.code;
-  for (int32_t line : {1, 2}) {
+  for (int32_t line : {20, 30}) {
     SCOPED_TRACE(line);
-    const int32_t at = block->lines[line].codeIndex;
-    const int32_t opcode = block->code[at];
+    const int32_t at = LineStart(main, line);
     ASSERT_EQ(PlantBreakpoint(main, at, kBreakPermanent), 0);
-    ExpectBreakThenEnd(main, line == 1 ? "Main 20" : "Main 30", {2});
-    RemoveBreakpoints(main);
-    block->code[at] = opcode;
-    RefreshDispatchWord(block, at);
+    ExpectBreakThenEnd(main, line == 20 ? "Main 20" : "Main 30", {2});
+    LiftBreakpoint(main, at);
     ExpectRunToEnd(main, {2});
   }
 }
@@ -360,9 +447,11 @@
     code.Emit(kOpReturn);
     SetCode(procedure, code);
     ExpectRunToEnd(procedure, {1});
-    ASSERT_EQ(PlantBreakpoint(procedure, procedure->kindWords.procedure.code->lines[1].codeIndex, kBreakPermanent), 0);
+    const int32_t at = LineStart(procedure, 20);
+    ASSERT_EQ(PlantBreakpoint(procedure, at, kBreakPermanent), 0);
     ExpectBreakThenEnd(procedure, jump ? "Jumps 20" : "Ends 20", {1});
-    RemoveBreakpoints(procedure);
+    LiftBreakpoint(procedure, at);
+    ExpectRunToEnd(procedure, {1});
   }
 }
 
@@ -380,9 +469,11 @@
   Mark(code, 2);
   code.Emit(kOpReturn);
   SetCode(main, code);
-  ASSERT_EQ(PlantBreakpoint(main, main->kindWords.procedure.code->lines[1].codeIndex, kBreakPermanent), 0);
+  const int32_t at = LineStart(main, 20);
+  ASSERT_EQ(PlantBreakpoint(main, at, kBreakPermanent), 0);
   ExpectBreakThenEnd(main, "Main 20", {1, 2});
-  RemoveBreakpoints(main);
+  LiftBreakpoint(main, at);
+  ExpectRunToEnd(main, {1, 2});
 }
 
 // A state asked to end while it runs gets step breakpoints at every
